The online Belote tests try most per-seat messages on one seat. An announcement is received only as `"n"` 1 4, a rename only for seat 3, a departure only for p3, and no case covers a player who joins at seat 4. A handler that ignored the received seat number, or that gave a joiner the score from the wrong side, could pass. Please cover announcements and renames for seats 2 to 4, departures of p3 and then p4 at the host and at a client, and a joiner at seat 4, including the names and score rows it is sent.

The per-seat online messages are tested almost entirely with a single example each. The `"n"` check sends 1 and 4 and expects `ObiavaKazana[4][1]` to be 1. The `"s"` check sends 3 and `fr;ed` and expects `Name[3]` to be `fred`. The departure check sends `"g"` with `p3` and looks only at index 3. Each example proves that the handler works for one seat, but none of them proves that the handler uses the seat it was given.

That matters because these handlers exist to map a number or a name from the wire to a seat. A rename handler that always wrote to `Name[3]` would satisfy the present `"s"` check. An announcement handler that always set `[4][1]` would satisfy the `"n"` check. Four-player play is symmetric in the seats, so a wrong constant or a swapped index is a plausible mistake, and one example per message cannot catch it.

For `"n"`, I go through seats 2 to 4 with both announcement indexes, 0 and 1. I clear `ObiavaKazana` first and require each entry to be 0 just before its own message and 1 just after it. The check before the message is the important half: if the message for seat 2, index 0 also set seat 2, index 1, the next round would fail at once. Clearing the array in the test means I do not have to rely on what the start of a game leaves there. The pair 1 and 4 that is tested today is the last round of the loop, so nothing is lost.

For `"s"`, every seat gets a different name. With `fr;ed` used for all three seats, a handler that wrote to the wrong place could still leave matching text behind. With `fr;ed2`, `fr;ed3` and `fr;ed4`, I expect `fred2`, `fred3` and `fred4`, and I compare them only after all three messages have arrived, so a later rename that overwrites an earlier seat is visible. Under the present lines a fixed write to seat 3 passes. Under the new ones seat 2 would still hold its old name and the comparison would fail. The semicolon stays in each name, so the cleaning is still tested. `DroppedMessages` is already 1 at that point and has to be 1 afterwards too, which shows that all three renames are accepted.

The joiner at seat 4 deserves a test of its own, because that seat belongs to the other team. The last check of the join test above it sends the rows to seat 2 and expects `$u2|6|20` and `$u2|16|-3`, so the swapped columns are pinned there by a direct call to `SendResult`. What I want in addition is the whole path for a joiner whose team is the second column: the request, the answer, the names and then the rows at the end of the deal.

With only seat 2 held by a person, a request from `eve` for seat 4 should ask about `Computer4`, answer `$s4|1` and then send `$t4|ann|p2|Computer3`, which lists seats 1, 2 and 3 in the order seat 4 meets them. With 20 and 6 in the first row of the sheet and -3 and 16 in the second, the rows should go out as `$u4|6|20` and `$u4|16|-3`. A host that sent the columns unswapped would produce `$u4|20|6`, and the new test would reject it.

In that test I filter the end-of-deal messages with `SentStartingWith("$u")` instead of comparing the whole of `link.sent`. The rows are what depends on the team, and the other messages are not the subject of this case. I then check that seat 4 holds `eve` as a ready person with no pending request, and that seat 3 is still `Computer3` with `OnlineIgrach` at 0, so the joiner has not been put in the other computer's chair.

For departures at the host, p3 and p4 leave one after the other. Each must turn into a ready computer carrying its own number, and the message box must name the person who left. `Gotovnost` is set to 0 before each departure so that the later 1 can come only from handling it. Seat 2 stays a person throughout, and I check that it still holds `p2`. I stop at two departures on purpose: a host without any remote person left is a different situation, and its behaviour would have to be checked separately.

The client half follows the same idea. After p3 leaves, `client.Name[4]` must still be `p4`, and after p4 leaves it must be `Computer4`. Today only `client.Name[3]` is compared, so a client that renamed both seats on the first departure would go unnoticed.

I considered a fixture helper that runs every message for every seat, but the expected effects differ too much: a flag, a cleaned name, a computer's name, a pair of columns. Short loops inside the existing tests keep each expectation beside its message. The comment above the departure test mentions `Computer3` alone, so it has to speak of the seat in general.

@@ -197,8 +197,15 @@
     EXPECT_EQ(game.ReadMessage(), CString("3"));
     Receive("m", {"7"});
     EXPECT_EQ(BelotTestProbe::BelotVziatka(game)[7], 1);
-    Receive("n", {"1", "4"});
-    EXPECT_EQ(BelotTestProbe::ObiavaKazana(game)[4][1], 1);
+    // Each message sets the flag of its own seat and announcement, and no flag still to come.
+    BelotTestProbe::ObiavaKazana(game) = {};
+    for (std::size_t seat = 2; seat <= 4; ++seat)
+        for (std::size_t index = 0; index < 2; ++index) {
+            const auto& kazana = BelotTestProbe::ObiavaKazana(game)[seat][index];
+            EXPECT_EQ(kazana, 0) << seat << " " << index;
+            Receive("n", {std::to_string(index).c_str(), std::to_string(seat).c_str()});
+            EXPECT_EQ(kazana, 1) << seat << " " << index;
+        }
     Receive("k", {"6"});
     EXPECT_EQ(game.OnlineIgrach[3], 1);
     Receive("o", {"3"});
@@ -235,9 +242,14 @@
     EXPECT_EQ(Belot4PlayersTestProbe::DroppedMessages(game), 1);
     // The leftover fields are cleared so the "s" that follows reads only its own two fields.
     link.fields.clear();
-    // "s" renames the given seat, applying the same cleaning.
-    Receive("s", {"3", "fr;ed"});
-    EXPECT_EQ(game.Name[3], CString("fred"));
+    // "s" renames the given seat, applying the same cleaning. The names differ, so a name that
+    // lands on another seat shows.
+    for (int seat = 2; seat <= 4; ++seat)
+        Receive("s", {std::to_string(seat).c_str(), ("fr;ed" + std::to_string(seat)).c_str()});
+    EXPECT_EQ(game.Name[2], CString("fred2"));
+    EXPECT_EQ(game.Name[3], CString("fred3"));
+    EXPECT_EQ(game.Name[4], CString("fred4"));
+    EXPECT_EQ(Belot4PlayersTestProbe::DroppedMessages(game), 1);
 }
 
 // Row r carries r and -r. The sheet holds 30 rows, so the 31st message is dropped. The running
@@ -298,16 +310,46 @@
     EXPECT_EQ(link.sent, (std::vector<CString>{"$u2|6|20", "$u2|16|-3"}));
 }
 
-// At the host a leaving person's seat turns into a ready computer named Computer3 and a box names
+// Seat 4 belongs to the second team, so a joiner there gets the names from seat 1 on and each row
+// of the score with its own column first.
+TEST_F(Online, AJoinerAtSeatFourGetsTheNamesAndTheScoreFromItsOwnSide) {
+    Start(true, {false, false, true, false, false});
+    ui.messageBoxAnswer = IDYES;
+    Receive("p", {"eve", "4"});
+    EXPECT_EQ(ui.messageBoxes.back(),
+              CString("Would you like to replace a computer ( Computer4 ) with player eve ?"));
+    ASSERT_GE(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[link.sent.size() - 2], CString("$s4|1"));
+    EXPECT_EQ(link.sent.back(), CString("$t4|ann|p2|Computer3"));
+
+    game.m_dlgORezultat.m_history[0][0] = 20, game.m_dlgORezultat.m_history[1][0] = 6;
+    game.m_dlgORezultat.m_history[0][1] = -3, game.m_dlgORezultat.m_history[1][1] = 16;
+    link.sent.clear();
+    Belot4PlayersTestProbe::EndOfDealOnline(game);
+    EXPECT_EQ(SentStartingWith("$u"), (std::vector<CString>{"$u4|6|20", "$u4|16|-3"}));
+    EXPECT_EQ(game.Name[4], CString("eve"));
+    EXPECT_EQ(game.OnlineIgrach[4], 1);
+    EXPECT_EQ(game.Gotovnost[4], 1);
+    EXPECT_EQ(BelotTestProbe::JoinPending(game)[4], 0);
+    // The other computer keeps its seat.
+    EXPECT_EQ(game.Name[3], CString("Computer3"));
+    EXPECT_EQ(game.OnlineIgrach[3], 0);
+}
+
+// At the host a leaving person's seat turns into a ready computer named for the seat and a box names
 // who left. A name that matches no seat changes nothing and shows no box.
 TEST_F(Online, APlayerWhoLeavesBecomesAComputerAtTheHostAndANameAtTheClients) {
     Start(true);
-    game.Gotovnost[3] = 0;
-    Receive("g", {"p3"});
-    EXPECT_EQ(game.OnlineIgrach[3], 0);
-    EXPECT_EQ(game.Gotovnost[3], 1);
-    EXPECT_EQ(game.Name[3], CString("Computer3"));
-    EXPECT_EQ(ui.messageBoxes.back(), CString("p3 has left the game"));
+    for (std::size_t seat = 3; seat <= 4; ++seat) {
+        const std::string number = std::to_string(seat);
+        game.Gotovnost[seat] = 0;
+        Receive("g", {("p" + number).c_str()});
+        EXPECT_EQ(game.OnlineIgrach[seat], 0) << seat;
+        EXPECT_EQ(game.Gotovnost[seat], 1) << seat;
+        EXPECT_EQ(game.Name[seat], CString("Computer" + number));
+        EXPECT_EQ(ui.messageBoxes.back(), CString("p" + number + " has left the game"));
+    }
+    EXPECT_EQ(game.Name[2], CString("p2")); // still at the table
     const std::size_t boxes = ui.messageBoxes.size();
     Receive("g", {"nobody"});
     EXPECT_EQ(ui.messageBoxes.size(), boxes);
@@ -325,6 +367,10 @@
     clientLink.fields = {"p3"};
     client.ReceiveMessage(&view, clientLink, "g");
     EXPECT_EQ(client.Name[3], CString("Computer3"));
+    EXPECT_EQ(client.Name[4], CString("p4")); // only the seat of the one who left changes
+    clientLink.fields = {"p4"};
+    client.ReceiveMessage(&view, clientLink, "g");
+    EXPECT_EQ(client.Name[4], CString("Computer4"));
     clientLink.fields = {"nobody"};
     // Unlike the host, a client shows the box even for a name it does not hold.
     client.ReceiveMessage(&view, clientLink, "g");
